The knockout tree tests check the row arithmetic and the Top48 slots mostly on picked examples. Nothing follows a winner from its row up to the final, nothing checks that a match's participants lead back to that match across whole draws, and a located slot is never turned back into its name. An error in an unpicked row could put players into the wrong match unnoticed. Please extend the tests to cover whole draws of 2 to 32 rows, the written form of one- and two-digit slot names, and all rows of a Top48 part. Existing checks must stay.

The tests pin down two things: the row arithmetic of a draw, and the slot names built on it. The opening comment says as much. Level and step are compared with a written-out table, then come the partner, parent and participant rows, and finally the names and the Top48 layout. The weakness lies in how these checks are joined. Apart from the partner test, which loops over draws of 2, 4, 8, 16 and 32, they mostly rest on picked rows and picked names.

That matters because the engine derives every relation between slots from `mal` and `skp`. `parentRow` and `partnerRow` look upwards from a winner slot, whereas `participantsOfMatchRow` looks downwards from a match row. These are separate formulas for the same tree. If they disagree on one row, a winner is carried into a match that lists different participants. A picked example reveals this only when it happens to be the affected row.

The first missing check is the complete way up. The partner test confirms single steps: the partner of a partner is the start, both share a parent, and the parent is one level higher. It does not follow the steps to their end. I want a test that starts at each winner slot, applies `parentRow` until the top level is reached, and expects to stand on the final, which is row n / 2 in a draw of n rows.

A concrete case is row 3 in a draw of 8. Its step is -1, so the parent is row 2. Row 2 has step +2, so the next parent is row 4, the final of that draw. Level 1 to level 3 takes two steps, and the new test expects exactly row 4 after them. Today the loop only looks at row 3 and its parent, and at row 2 and its parent, as unrelated iterations.

The climb needs to know how many rounds a draw has. I could compute this from the size, but the file prefers expected values that are written out and not taken from a formula. So I put sizes and round counts side by side in `kDraws`: 2 rows with one round, up to 32 rows with five. The partner test then takes its sizes from the same array, so all the tree sweeps cover the same draws and the list stands in one place.

The same test can count the winner rows on each level. A draw of 8 must have four rows on level 1, two on level 2 and one on level 3, which is `d.rows >> level`. This catches a level function that is right on the way up from one row but puts too many rows on some level. It also states plainly that each round halves the field. The count is exact for all five sizes because they are powers of two.

The second missing check joins the downward and upward formulas. For each match row above level 1, the two participants must lie one level below, be partners of each other, and both have that match row as their parent. Row 12 shows it: its level is 3, so the participants are rows 10 and 14. Row 10 steps by +2 and row 14 by -2, and both arrive at 12. From row 10 the partner is 10 + 4, which is 14.

Level 1 needs its own branch, because the participants there are player slots and not winner slots. Asking for their parents would mix the two kinds. The right counterpart is `matchRowOfPlayerSlot`, whose example near the slot name test sends position 6 to row 5. In the sweep, match row 7 has positions 7 and 8, and both must give 7. I also count each position, so every player in the draw has to appear in exactly one first-round match.

The last row is the edge case here. In a draw of 8, row 8 has no match of its own, and its step would lead outside the draw. The loops over match rows therefore stop before `d.rows`, while the count of first-round players runs up to and including it. Position 8 still plays, in row 7. I also assert that the rows stay inside the draw before using them further, so a wrong step ends the test with a clear message and does not run on with a meaningless row.

For slot names, the present cases compare chosen texts with the slot they should give. Writing and reading are not tested as a pair. I add a round trip for the letters R, S, F and P with numbers 1 to 99, which is the range a letter and two digits allow. `S1` is written with a trailing blank and must be read back as letter S, number 1; `S13` fills all three characters. The length check makes sure no name is shorter or longer than the field.

In the Top48 location test, a name is parsed, located, and its row and side are compared. The layout also offers `slotOf`, the reverse direction, and this test never calls it. One further expectation inside the existing loop closes the circle: the draw, position and side found for a slot must give the parsed name again. This fits the present cases without another table, and it applies to blocked slots too, since `locate` finds them like any other.

Picked names still cannot show that the part is complete. So a last test goes through the draws of the layout and asks `slotOf` for both sides of each position. It then locates the name and expects the same row and side. The winner side of a draw's last position must not be found, because that row has no match. `isFinal` must hold for exactly the winner side at `finalSetz()` and for no other slot.

This test also counts how many draws occupy each row. A Top48 part has 80 rows, so I expect 80 different rows, numbered 1 to 80, each occupied once. An overlap raises a count above one, and a gap lowers the number of rows or leaves one at zero. I do not write the sizes or the order of the placement draws into the test. That would copy the layout's data, and a copied table proves little more than that it was copied.

I considered simply adding more rows to the existing tables. It would lengthen them without testing how the functions agree, and the next gap would again depend on which row nobody thought of. The written-out examples still earn their place, since a sweep built on consistent but wrong formulas could pass while they fail. So I keep all of them, add the sweeps beside them, include `<map>` for the counts, and let the opening comment mention both kinds.

@@ -2,10 +2,13 @@
  * Pins down the row arithmetic of a knockout draw and the slot names built on it. The first tests
  * check level and step against a written-out table, then the partner, parent and participant rows
  * derived from them. The later ones check how slot names are written, compared and parsed, and how
- * the Top48 layout turns a parsed name into a part row and a side. Everything is computed in
- * memory, without a table file.
+ * the Top48 layout turns a parsed name into a part row and a side, and back again. Besides the
+ * picked examples, sweeps visit every row of the draws of 2 to 32 and of one Top48 part.
+ * Everything is computed in memory, without a table file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "knockout/engine/top48_layout.h"
 #include "knockout/engine/tree.h"
@@ -27,6 +30,13 @@
     {29, 1, +1}, {30, 2, -2},  {31, 1, -1}, {32, 6, +32},
 };
 
+struct DrawSize {
+    int rows, rounds;
+};
+
+// The draws the sweeps run over, with their rounds written out.
+constexpr DrawSize kDraws[] = {{2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}};
+
 // `mal` is the level, one more than the number of times the position can be halved: 12 gives 6,
 // then 3, so level 3. `skp` is the signed step to the parent, here -4, leading to row 8.
 TEST(EngineTree, MalAndSkpByPosition) {
@@ -39,7 +49,8 @@
 // Within one level the steps alternate +, -, +, -, so two partners point at one parent.
 TEST(EngineTree, PartnersShareTheirParent) {
     // The table above goes up to 32, so each smaller draw is the beginning of the same numbering.
-    for (int n : {2, 4, 8, 16, 32}) {
+    for (const auto& d : kDraws) {
+        const int n = d.rows;
         for (int r = 1; r < n; ++r) {
             // In a draw of 8 the final is row 4, whose step of +4 would lead to row 8, beyond the
             // last match.
@@ -56,6 +67,26 @@
     }
 }
 
+// Followed to the end, the steps of every winner slot lead to the final: 3, 2, 4 in a draw of 8.
+TEST(EngineTree, EveryWinnerSlotClimbsToTheFinal) {
+    for (const auto& d : kDraws) {
+        std::map<int, int> rowsOnLevel;
+        for (int r = 1; r < d.rows; ++r) {
+            ++rowsOnLevel[mal(r)];
+            int row = r;
+            for (int level = mal(r); level < d.rounds; ++level) {
+                row = parentRow(row, skp(row));
+                ASSERT_GE(row, 1) << d.rows << "/" << r;
+                ASSERT_LT(row, d.rows) << d.rows << "/" << r;
+            }
+            EXPECT_EQ(row, d.rows / 2) << d.rows << "/" << r;
+        }
+        // Each round has half the matches of the one before it, the last a single match.
+        for (int level = 1; level <= d.rounds; ++level)
+            EXPECT_EQ(rowsOnLevel[level], d.rows >> level) << d.rows << "/" << level;
+    }
+}
+
 struct MatchCase {
     int m;
     std::pair<int, int> rows;
@@ -73,6 +104,31 @@
     // Both positions of a first-round match lead to its upper row, 5 for positions 5 and 6.
     EXPECT_EQ(matchRowOfPlayerSlot(5), 5);
     EXPECT_EQ(matchRowOfPlayerSlot(6), 5);
+}
+
+// Participants are found downwards and parents upwards; both must describe the same matches.
+TEST(EngineTree, ParticipantsLeadBackToTheirMatchRow) {
+    for (const auto& d : kDraws) {
+        std::map<int, int> firstMatches;
+        for (int m = 1; m < d.rows; ++m) {
+            const auto [upper, lower] = participantsOfMatchRow(m, mal(m));
+            ASSERT_GE(upper, 1) << d.rows << "/" << m;
+            ASSERT_LE(lower, d.rows) << d.rows << "/" << m;
+            if (mal(m) == 1) {
+                EXPECT_EQ(matchRowOfPlayerSlot(upper), m) << d.rows;
+                EXPECT_EQ(matchRowOfPlayerSlot(lower), m) << d.rows;
+                ++firstMatches[upper];
+                ++firstMatches[lower];
+                continue;
+            }
+            EXPECT_EQ(mal(upper), mal(m) - 1) << d.rows << "/" << m;
+            EXPECT_EQ(partnerRow(upper, skp(upper)), lower) << d.rows << "/" << m;
+            EXPECT_EQ(parentRow(upper, skp(upper)), m) << d.rows;
+            EXPECT_EQ(parentRow(lower, skp(lower)), m) << d.rows;
+        }
+        // The last row has no match of its own, but its player has a first match like the others.
+        for (int r = 1; r <= d.rows; ++r) EXPECT_EQ(firstMatches[r], 1) << d.rows << "/" << r;
+    }
 }
 
 TEST(EngineTree, SlotNamesAreThreeBlankPaddedCharacters) {
@@ -97,6 +153,15 @@
         {"R123", std::nullopt},   {"S-1", std::nullopt},       {" S1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(SlotName::parse(c.text), c.slot) << c.text;
+
+    // What is written into a field must be read back as the same slot.
+    for (char letter : {'R', 'S', 'F', 'P'}) {
+        for (int number = 1; number <= 99; ++number) {
+            const SlotName slot{letter, number};
+            EXPECT_EQ(slot.padded().size(), 3u) << letter << number;
+            EXPECT_EQ(SlotName::parse(slot.padded()), slot) << letter << number;
+        }
+    }
 }
 
 struct LocateCase {
@@ -127,6 +192,8 @@
         ASSERT_TRUE(ref) << c.slot;
         EXPECT_EQ(ref->row(), c.partRow) << c.slot;
         EXPECT_EQ(ref->side, c.side) << c.slot;
+        // The way back must give the name that was looked up, for blocked slots too.
+        EXPECT_EQ(L.slotOf(*ref->draw, ref->setz, ref->side), *SlotName::parse(c.slot)) << c.slot;
         // Blocking belongs to one side and not to the row: S5 is blocked while S6 beside it is
         // open.
         EXPECT_EQ(L.isBlocked(*ref), c.blocked) << c.slot;
@@ -137,4 +204,32 @@
         EXPECT_FALSE(L.locate(*SlotName::parse(none))) << none;
 }
 
+// Goes from the rows to the names and back, so that no slot of a part is left out.
+TEST(EngineTree, Top48DrawsFillThePart) {
+    const SystemLayout& L = top48System();
+    std::map<int, int> drawsOnRow;
+    for (const auto& draw : L.draws) {
+        for (int setz = 1; setz <= draw.size; ++setz) {
+            ++drawsOnRow[draw.rowOf(setz)];
+            for (Side side : {Side::Player, Side::Winner}) {
+                const SlotName slot = L.slotOf(draw, setz, side);
+                const auto ref = L.locate(slot);
+                // The last row has a player but no match, hence no winner slot.
+                if (setz == draw.size && side == Side::Winner) {
+                    EXPECT_FALSE(ref) << slot.padded();
+                    continue;
+                }
+                ASSERT_TRUE(ref) << slot.padded();
+                EXPECT_EQ(ref->row(), draw.rowOf(setz)) << slot.padded();
+                EXPECT_EQ(ref->side, side) << slot.padded();
+                const bool final = side == Side::Winner && setz == draw.finalSetz();
+                EXPECT_EQ(L.isFinal(*ref), final) << slot.padded();
+            }
+        }
+    }
+    // The draws neither overlap nor leave a row of the part unused.
+    EXPECT_EQ(drawsOnRow.size(), 80u);
+    for (int row = 1; row <= 80; ++row) EXPECT_EQ(drawsOnRow[row], 1) << row;
+}
+
 }  // namespace
